Seeding from the corpus TSV files accepts damaged ids. A field such as "7x1" is silently read as 7, so an excerpt can end up under the wrong keyword or work. An id that cannot be read at all does stop the seed, but the error names neither the file nor the line. An id in these files should be just decimal digits with an optional leading minus sign. Anything else, including surrounding blanks, a leading plus or a number too large to store, should fail with a StoreError that gives the file, line, field and offending text.

The weak point is ToId, which passes the field to std::stoll and returns whatever comes back. std::stoll skips leading whitespace, reads as many digits as it can and ignores the rest unless the caller asks where it stopped. ToId does not ask, and its own comment says that "12abc" reads as 12. For a seed file that people maintain by hand, that tolerance is wrong, because a typing slip turns into a different but valid-looking id.

The harm is greatest in corpus.tsv, where three of the four fields are ids: the row's own, the keyword's and the work's. Take a row with the fields "5", "7x1", "3" and some brief, where the keyword was meant to be 71. Under the present lines the second field becomes 7, the INSERT binds 7 as keyword_id, and the excerpt goes under keyword 7. If keyword 7 exists, probably nothing complains. A bad id in keywords.tsv or works.tsv might collide with an existing row, but that depends on the schema and is no substitute for checking the text.

The second problem is the message when std::stoll does throw. The exception passes out of ForEachTsvRow, which knows the path and the line number, and SeedStore only catches it around the whole SeedCorpus call. By then the position is lost, so the StoreError says "bad corpus seed: " followed by e.what(), which in common standard libraries is little more than the name of the conversion function. A row with the wrong number of fields already gets "path:line: expected N fields", so a bad id deserves the same treatment.

Both problems have the same cure: parse the id where the row's position is still known. I introduce a small TsvRow that holds the path, the line number and the split fields, and ForEachTsvRow hands that to the callback instead of the bare vector. Its Fail member builds the "path:line: " prefix once, and both the field count check and the id check use it. The field count message therefore keeps its present text. An index operator lets the callbacks go on reading text fields as f[1], and an id is read with f.Id(0).

One alternative is to keep std::stoll and compare its position argument with the length of the text. That catches "7x1" but still skips leading blanks, and it still needs a try block to turn two exception types into a located message. std::from_chars suits this better: it skips no whitespace, throws nothing, and reports both the error code and where it stopped. The id is accepted only if there is no error and the pointer is at the end of the field. It needs the charconv header, and the file already relies on C++17 through std::filesystem.

Another alternative is to catch std::logic_error inside ForEachTsvRow around the callback and add the position there. That would mend the message but leave "7x1" accepted, and it could not say which field is at fault. With Id knowing its column, the message can count fields from 1. For the example row on line 12, the new lines throw a StoreError ending in corpus.tsv:12: field 2 is not a valid id: "7x1", and keyword 7 gets no stray excerpt.

The edge cases follow from std::from_chars. An empty field has no digits and gives an error code, so it fails as it does today, but with a position. A value beyond the range of std::int64_t also gives an error code and gets the same message. A minus sign is still accepted, since "-5" is a well-formed number and ruling out negative ids is a separate question. " 12", "12 " and "+12" all read as 12 today and are now refused. Seed files that contain such spellings have to be corrected, which is the intended strictness.

Once Id throws StoreError itself, the try block around SeedCorpus has nothing left to translate, because StoreError derives from std::runtime_error and not from std::logic_error. I drop it, so the located message reaches the caller unchanged. The exception type that callers get for a bad id remains StoreError, which is what the header promises for an unreadable seed. Only the text differs.

TsvRow keeps the path as a reference so that a large corpus file does not cost one string copy per row. That is safe because the row lives only for one pass of the loop inside ForEachTsvRow, while the path argument, even when it is the temporary built from dataDir, lives until that call returns. The position string is built only when something fails.

A test should seed from a temporary folder whose corpus.tsv has "7x1" as the keyword id and expect a StoreError containing the file name, the line number and the quoted text. Comment and blank lines before the bad row would confirm that the number counts every line. Further cases are an empty id, " 12", "+12" and a twenty-digit number, all refused. A row with plain digits should still be stored under exactly that id, and a row with a missing field should still give the "expected 4 fields" message.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,9 +48,37 @@
     }
 }
 
-// Calls row(fields) for each non-empty line that is not a '#' comment.
-void ForEachTsvRow(const std::string &path, std::size_t columns,
-                   const std::function<void(const std::vector<std::string> &)> &row)
+// One data row of a TSV file and where it stands, so that an error in a field can name the line.
+// It lives only while ForEachTsvRow handles the line, and so does its reference to the path.
+struct TsvRow
+{
+    const std::string &path;
+    int number; // the line in the file, from 1
+    std::vector<std::string> fields;
+
+    const std::string &operator[](std::size_t column) const { return fields[column]; }
+
+    [[noreturn]] void Fail(const std::string &what) const
+    {
+        throw StoreError(path + ":" + std::to_string(number) + ": " + what);
+    }
+
+    // The field as an id: decimal digits with an optional minus sign, and nothing before or after
+    // them. "12abc", " 12", "+12", an empty field and a number out of range all stop the seed.
+    std::int64_t Id(std::size_t column) const
+    {
+        const std::string &text = fields[column];
+        const char *end = text.data() + text.size();
+        std::int64_t id = 0;
+        const auto result = std::from_chars(text.data(), end, id);
+        if (result.ec != std::errc() || result.ptr != end)
+            Fail("field " + std::to_string(column + 1) + " is not a valid id: \"" + text + "\"");
+        return id;
+    }
+};
+
+// Calls row with each non-empty line that is not a '#' comment, split into its fields.
+void ForEachTsvRow(const std::string &path, std::size_t columns, const std::function<void(const TsvRow &)> &row)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -66,19 +95,14 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        auto fields = SplitTabs(line);
+        const TsvRow parsed{path, number, SplitTabs(line)};
         // A row with too few or too many fields stops the seed, for example "works.tsv:12:
         // expected 5 fields".
-        if (fields.size() != columns)
-            throw StoreError(path + ":" + std::to_string(number) + ": expected " + std::to_string(columns) + " fields");
-        row(fields);
-    }
-}
-
-// std::stoll throws std::invalid_argument or std::out_of_range, both std::logic_error, on a bad
-// id; SeedStore turns these into StoreError. It skips leading blanks and stops at the first
-// non-digit, so "12abc" reads as 12.
-std::int64_t ToId(const std::string &text) { return std::stoll(text); }
+        if (parsed.fields.size() != columns)
+            parsed.Fail("expected " + std::to_string(columns) + " fields");
+        row(parsed);
+    }
+}
 
 void SeedAccounts(PlatformStore &store, const Json::Value &accounts)
 {
@@ -136,17 +160,17 @@
     // Prepared once and reset after each row so it can be bound again; works and corpus prepare a
     // new statement for each row instead.
     SqlStatement keyword(store.Handle(), "INSERT INTO keywords(id, keyword) VALUES(?, ?)");
-    ForEachTsvRow(dataDir + "/keywords.tsv", 2, [&](const std::vector<std::string> &f) {
-        keyword.Bind(1, ToId(f[0])).Bind(2, f[1]).Step();
+    ForEachTsvRow(dataDir + "/keywords.tsv", 2, [&](const TsvRow &f) {
+        keyword.Bind(1, f.Id(0)).Bind(2, f[1]).Step();
         keyword.Reset();
     });
-    ForEachTsvRow(dataDir + "/works.tsv", 5, [&](const std::vector<std::string> &f) {
+    ForEachTsvRow(dataDir + "/works.tsv", 5, [&](const TsvRow &f) {
         SqlStatement s(store.Handle(), "INSERT INTO works(id, title, source, author, text) VALUES(?, ?, ?, ?, ?)");
-        s.Bind(1, ToId(f[0])).Bind(2, f[1]).Bind(3, f[2]).Bind(4, f[3]).Bind(5, f[4]).Step();
+        s.Bind(1, f.Id(0)).Bind(2, f[1]).Bind(3, f[2]).Bind(4, f[3]).Bind(5, f[4]).Step();
     });
-    ForEachTsvRow(dataDir + "/corpus.tsv", 4, [&](const std::vector<std::string> &f) {
+    ForEachTsvRow(dataDir + "/corpus.tsv", 4, [&](const TsvRow &f) {
         SqlStatement s(store.Handle(), "INSERT INTO corpus(id, keyword_id, work_id, brief) VALUES(?, ?, ?, ?)");
-        s.Bind(1, ToId(f[0])).Bind(2, ToId(f[1])).Bind(3, ToId(f[2])).Bind(4, f[3]).Step();
+        s.Bind(1, f.Id(0)).Bind(2, f.Id(1)).Bind(3, f.Id(2)).Bind(4, f[3]).Step();
     });
 }
 
@@ -191,11 +215,7 @@
     SeedAccounts(store, platform["accounts"]);
     SeedMainPage(store, platform["mainpage"]);
     SeedActivities(store, platform["activities"]);
-    try {
-        SeedCorpus(store, dataDir);
-    } catch (const std::logic_error &e) { // std::stoll on a bad id
-        throw StoreError(std::string("bad corpus seed: ") + e.what());
-    }
+    SeedCorpus(store, dataDir);
     // Every account starts with the welcome message waiting for its first poll.
     const Json::Value &welcome = platform["welcome"];
     if (welcome.isObject()) {
